JsonReader accepts strings containing bytes that are not valid UTF-8, even though its header promises UTF-8 text. A file saved in Windows-1251 therefore parses without complaint and yields garbled names. Such input should be refused with EFormatError, with the position of the first byte that does not begin a well-formed character. Well-formed UTF-8 strings must still come through byte for byte.

The reader also refuses a UTF-8 file that starts with a byte order mark, which some Windows editors write. One leading mark should be ignored, and reported positions should still count from the start of the file.

The header describes JsonReader as a strict reader of UTF-8 text, but the loop in string() does not hold its input to that. It takes one char at a time, returns at a quote, fails on anything below 0x20, and appends every other byte that is not a backslash. The comment there says outright that bytes above 0x7F are copied unchanged. Nothing asks whether those bytes form characters.

The practical case is a file in the wrong encoding. This program deals with Windows-1251 elsewhere, so an input file saved in that code page is a likely mistake. Its Cyrillic letters are single bytes above 0x7F, which the present loop accepts. The damage then shows up far from its cause: Cp1251 documents that malformed UTF-8 becomes "?", so a name could end up as question marks long after the parse reported success.

A concrete input shows the difference. Take a JSON string whose four content bytes are D6 E8 ED EA, a Cyrillic word in Windows-1251. Today the result is a std::string with exactly those four bytes. With the check, D6 opens a two-byte sequence whose second byte must lie in 80..BF. E8 does not, so parsing fails at position 1, just after the opening quote. The same word in UTF-8 is the eight bytes D0 A6 D0 B8 D0 BD D0 BA, and it comes through unchanged in both cases.

The second gap is at the other end of the text. document() goes straight to value(0), and the description at the top allows only whitespace around the value. A byte order mark is not whitespace in JSON, so a correct UTF-8 file with EF BB BF in front is refused. RFC 8259 allows a parser to ignore the mark, so accepting it does not make the reader less conforming. I treat both points as one job, which is to read the input as UTF-8 properly.

For the validity check I want a table instead of nested conditions. Well-formed multi-byte sequences fall into eight groups by lead byte, and only the second byte has a range that varies from group to group. Any later byte is always 80..BF. A row with the lead range, the second-byte range and the length expresses the whole rule, and a reader can compare the table with the Unicode standard line by line.

The alternative is to decode each sequence into a code point and then test that number for overlong forms, surrogates and the upper limit. That is more arithmetic for a value I would throw away, since the raw bytes are already what the output needs. Passing the text through Cp1251 is no better. Its conversion replaces malformed input with "?", and here I need a refusal with a position.

The narrow second-byte ranges do the subtle work. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes encoded surrogates, and after F4 it ends at 8F, which keeps code points at or below U+10FFFF. C0, C1 and F5 to FF appear in no row, so they never open a sequence, and neither does a continuation byte on its own.

I move the copying of ordinary characters into a member of its own, plainText, which advances until a quote, a backslash or the end of the text and then appends the whole run at once. string() is left with the structure: copy a run, fail if the text is over, return on a quote, otherwise handle the escape. Scanning for a quote byte by byte stays safe, because multi-byte sequences are stepped over whole and contain no byte below 0x80.

The position in the error needs care, because fail() reports pos_. For a malformed sequence I call it before advancing, so the message names the byte where the bad sequence begins and not some byte inside it. That is the useful place to look in a hex editor.

Failures that exist today should keep their positions. The present loop increments pos_ before it tests for a control character, so a string holding a, a raw tab and b reports 3, the byte after the tab. plainText also advances over an ASCII byte before testing it, so the number is still 3. An unterminated string such as a quote followed by ab still fails at 3, the end of the text.

Truncation needs no separate rule. Utf8SequenceLength treats an index past the end of its view as out of range, so a lead byte at the very end gives 0 and the string is refused at that byte. A lead byte directly before the closing quote is refused as well: for a quote, D0 and a quote, the second byte is 22, outside 80..BF, and the failure is at position 1. Today that input returns a one-byte string.

For the byte order mark I advance pos_ by three instead of trimming the view, because trimming would shift every reported position by three bytes. The bytes EF BB BF followed by {} then give an empty object. The same mark followed by {} x fails at 6, the real offset of the x in the file. One mark is skipped, and only at the very beginning. Inside a string the same three bytes are the character U+FEFF, which the table accepts and the output keeps.

Callers that pass valid UTF-8 get the same tree as before. The peaks command hands the raw file bytes to Parse, so it gains both behaviours without any change. The command tests parse the tool's own output, which is probably UTF-8 throughout, though that should be confirmed where a test prints non-ASCII names. The fuzz target writes a parsed value and expects the result to parse again; since accepted raw text is now well-formed, that should still hold as long as its writer keeps such bytes intact.

Tests should pin both sides of each boundary: C2 80 accepted and C1 BF refused, E0 A0 80 accepted and E0 9F BF refused, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. A lone 80, a truncated sequence and a malformed object key belong there too, the last to confirm that keys are checked like values. For the mark, I would test a marked document, a text holding only the mark, which must still throw, and a doubled mark, which must also throw. One case should check the position in the message, because that is the part most easily broken later.

@@ -3,12 +3,15 @@
  * single position, value dispatches on the first character, and every failure throws EFormatError
  * carrying that position. Nesting is limited to JsonReader::kMaxDepth, numbers are matched against
  * the JSON grammar before conversion, and strings are decoded to UTF-8, including surrogate pairs.
- * Parse requires the whole text to be one value with only whitespace around it.
+ * Inside strings, bytes above 0x7F must form well-formed UTF-8 and are then copied unchanged. Parse
+ * requires the whole text to be one value with only whitespace around it; one UTF-8 byte order mark
+ * in front of everything is ignored.
  */
 #include "JsonReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "Cp1251.h"
 #include "FormatError.h"
@@ -17,6 +20,33 @@
 namespace velmora {
 
 namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One group of multi-byte UTF-8 sequences: the lead bytes that open it, the second bytes allowed
+// after such a lead byte, and the length of the whole sequence. Any later byte is 80..BF.
+struct Utf8Group {
+  std::uint8_t leadFirst;
+  std::uint8_t leadLast;
+  std::uint8_t secondFirst;
+  std::uint8_t secondLast;
+  std::size_t length;
+};
+
+// The well-formed multi-byte sequences. The narrower second-byte ranges shut out overlong forms
+// (after E0 and F0), surrogates (after ED) and code points above U+10FFFF (after F4). The bytes
+// 80..C1 and F5..FF are in no group, because they never open a sequence.
+constexpr Utf8Group kUtf8Groups[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF
+};
 
 // The power of ten of the first significant digit of a well-formed JSON
 // number ("123e5" -> 7, "0.004" -> -3); the exponent is clamped.
@@ -55,11 +85,36 @@
   return magnitude;
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence at the start of
+// `text`, or 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  // An index past the end is out of every range, so a truncated sequence gives 0 like any other
+  // malformed one.
+  auto within = [text](std::size_t i, std::uint8_t first, std::uint8_t last) {
+    if (i >= text.size()) return false;
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    return byte >= first && byte <= last;
+  };
+  for (const Utf8Group& group : kUtf8Groups) {
+    if (!within(0, group.leadFirst, group.leadLast)) continue;
+    // The lead ranges do not overlap, so no other group can match once this one has.
+    if (!within(1, group.secondFirst, group.secondLast)) return 0;
+    for (std::size_t i = 2; i < group.length; ++i) {
+      if (!within(i, 0x80, 0xBF)) return 0;
+    }
+    return group.length;
+  }
+  return 0;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
   JsonValue document() {
+    // The mark is stepped over, not cut off, so reported positions still count from the first byte
+    // of the text. A second mark is not skipped.
+    if (s_.starts_with(kByteOrderMark)) pos_ += kByteOrderMark.size();
     JsonValue v = value(0);
     skipSpace();
     // Anything other than whitespace after the first value is an error, so "1 2" and "{} x" both
@@ -184,6 +239,27 @@
     return v;
   }
 
+  // Appends the characters up to the next quote, backslash or the end of the text, and leaves the
+  // position there.
+  void plainText(std::string& out) {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\') {
+      const auto byte = static_cast<std::uint8_t>(s_[pos_]);
+      if (byte < 0x80) {
+        ++pos_;
+        // Raw control characters below 0x20 must be escaped.
+        if (byte < 0x20) fail();
+        continue;
+      }
+      // The position still is that of the lead byte here, so the message names the byte where the
+      // malformed sequence begins.
+      const std::size_t length = Utf8SequenceLength(s_.substr(pos_));
+      if (length == 0) fail();
+      pos_ += length;
+    }
+    out.append(s_.substr(start, pos_ - start));
+  }
+
   unsigned hex4() {
     // Exactly four hex digits of either case must follow, and the value is built most significant
     // digit first.
@@ -210,16 +286,10 @@
     ++pos_;
     std::string out;
     for (;;) {
+      plainText(out);
+      // The text may end before the closing quote; otherwise a quote or a backslash comes next.
       if (pos_ >= s_.size()) fail();
-      const char c = s_[pos_++];
-      if (c == '"') return out;
-      // Raw control characters below 0x20 must be escaped; other bytes, including those above
-      // 0x7F, are copied unchanged.
-      if (static_cast<unsigned char>(c) < 0x20) fail();
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      if (s_[pos_++] == '"') return out;
       if (pos_ >= s_.size()) fail();
       const char e = s_[pos_++];
       switch (e) {
